Holding both keys of an opposing pair should leave the camera where it is, but today that is only partly true. With pitch up and pitch down held together at the upper pitch limit, the view drops by a full key step. The zoom, yaw and rise pairs undo each other only up to rounding. A very large but finite speed can also turn the target into NaN while no movement key is held, which loses the view. Opposing keys should cancel exactly, and an idle keyboard should leave the target alone. Single keys, drags and the wheel must behave as before.

The key handling in update is a chain of independent tests. Each held key changes the camera, or a running total, as soon as its line is reached, so a pair of opposing keys is never considered as a pair. The second key simply tries to undo what the first one did. That works only when the first step can be undone exactly.

Pitch is where it fails visibly. The pitch_up_key line clamps to max_pitch immediately, while the pitch_down_key line subtracts without a clamp and relies on the one that follows. If the upward step is cut off by the limit, the downward step is still applied in full.

Take pitch at max_pitch, which is 1.5607964, with 'r' and 'f' both held, dt 0.1 and speed 1. The key step is 0.4 × 0.1 = 0.04. The present lines compute min(1.5607964, 1.6007964), which gives 1.5607964, and then subtract 0.04, so the frame ends at about 1.5207964. On the next frame the pitch climbs back to the limit and drops again, so the view rests one step below where it was. At the lower limit the same keys go up by 0.04 and back down, and the pitch stays put. The two ends of the range therefore disagree for no reason a user could guess.

A drag shows the same fault. From pitch 1.0, an orbit drag of 100 pixels adds 0.6 and gives 1.6. With both pitch keys held, the up key cuts that to 1.5607964 and the down key takes it to about 1.5207964. The same drag without any key ends at 1.5607964.

The other pairs are less dramatic. The comment on zoom says that holding both zoom keys cancels out, but the code multiplies by pow(1.5, -rate) and then by pow(1.5, rate), and the product of two rounded floats need not be exactly 1. Yaw and the vertical movement subtract and add the same amount, which can also lose a last bit. The camera is meant to give the same picture for the same inputs, so a pair that asks for nothing should change nothing.

The second problem is in the pan. The target is always updated with move_x * step and move_y * step, even when no pan key is held and both factors are 0. set_speed rejects values that are not finite, but it accepts any large finite one, and the frame loop hands it the speed an action asks for. With speed 3e38, dt 0.02 and view_height 396, rate is 6e36, and step would be 99 × 6e36 = 5.94e38. That is beyond the range of a float, so step is infinite. Zero times infinity is NaN, so target[0] and target[1] are lost although nobody touched a key.

Both problems come from changing the camera without first settling what the keys ask for, so I want to decide that before anything moves. The key constants become pairs of a lowering and a raising key, and held_way reduces each pair to -1, 0 or 1. Both keys held and neither held give the same 0, so no later arithmetic can tell them apart. read_keys collects the six ways for a frame together with the rate, including the fast key's factor.

A smaller fix would be to remove the early clamp from the pitch-up line. That cures the drop at the limit, but it leaves the rounding in the zoom, yaw and rise pairs, and it leaves the next person free to reintroduce an order between two keys. Adding a "not both" condition to each test would repeat the same rule for every pair. One reading step states it once.

For the amounts I do not want to multiply by the way, because 0 times an infinite amount is exactly the NaN described above. signed_amount returns 0 for way 0 without looking at the amount, and otherwise the amount or its negation. The pan needs its own condition, because its direction is computed before it is scaled by step. The target's x and y are now updated by the keys only if across or along is nonzero.

Single keys must keep their results to the bit. Adding a negated float is the same as subtracting it, so yaw, pitch and target[2] come out as they do today. For the pan, 'a' gives a move of (s, -c) and 'd' gives (-s, c), as now, and 'w' and 's' give plus and minus (c, s). I keep the sum of the two directions before the multiplication by step, because distributing step over the terms would round a diagonal move differently. A diagonal stays longer than a straight move, as it is today; changing that would be a separate decision.

Zoom keeps its order of multiplication too: the wheel's factor first, then the keys' factor. With no zoom key the keys' factor is pow(1.5, 0), which is exactly 1, so a wheel step alone is unaffected. With '=' alone the exponent is -rate and with '-' alone it is rate, as before.

In the first example the new lines compute pitch + 0, clamp it, and leave it at 1.5607964. In the drag example the sum is 1.6 and the single clamp brings it to 1.5607964, the same as without keys. Holding 'r' alone at the limit still gives 1.5607964, since clamping once after the sum equals clamping twice. In the large-speed example, with no key held, step is still infinite, but neither the pan nor the rise uses it.

I leave one thing alone deliberately: at such a speed, a single held pan or rise key still sends the target to infinity. That is a movement somebody asked for, and bounding it would need a limit on the speed, which set_speed does not have and its callers may not expect.

Tests should hold each of the six pairs together and compare the camera for equality with the one before, with pitch placed at the upper limit, at the lower limit and in between. Another case should set a speed of 3e38, run a frame with no key held and check that the target is unchanged. A third should hold opposing pan keys along with one from the other pair and expect exactly the result of that one key. The existing single-key cases probably cover the rest, but it is worth checking that none of them pins the old drop at the upper limit.

@@ -3,8 +3,9 @@
  * and that view into a clip-space matrix. frame_scene builds the starting camera, update changes
  * target, yaw, pitch and view_height in place every frame, and view_projection reads them back for
  * drawing. The framed view's angles and its screen axes are precomputed constants that frame_scene
- * uses to measure the scene on screen. Every input is clamped or filtered so that height, pitch
- * and speed stay in range.
+ * uses to measure the scene on screen. The movement keys come in opposing pairs, and each pair is
+ * read into one way before anything moves, so that two opposing keys held together do nothing.
+ * Every input is clamped or filtered so that height, pitch and speed stay in range.
  */
 #include "viewer/camera/camera.hpp"
 
@@ -14,19 +15,19 @@
 namespace zinta {
 namespace {
 
+// Two keys that change one value of the camera in opposite ways.
+struct key_pair {
+  key_code lower;
+  key_code raise;
+};
+
 // The key codes that move the camera.
-constexpr key_code zoom_in_key = '=';
-constexpr key_code zoom_out_key = '-';
-constexpr key_code yaw_left_key = 'q';
-constexpr key_code yaw_right_key = 'e';
-constexpr key_code pitch_up_key = 'r';
-constexpr key_code pitch_down_key = 'f';
-constexpr key_code left_key = 'a';
-constexpr key_code right_key = 'd';
-constexpr key_code forward_key = 'w';
-constexpr key_code back_key = 's';
-constexpr key_code rise_key = keys::space;
-constexpr key_code sink_key = keys::ctrl;
+constexpr key_pair zoom_keys{'=', '-'};    // in, out: the value is the visible height
+constexpr key_pair yaw_keys{'q', 'e'};     // left, right
+constexpr key_pair pitch_keys{'f', 'r'};   // down, up
+constexpr key_pair across_keys{'a', 'd'};  // left, right
+constexpr key_pair along_keys{'s', 'w'};   // back, forward
+constexpr key_pair rise_keys{keys::ctrl, keys::space};
 constexpr key_code fast_key = keys::shift;
 
 // The framed view looks down the diagonal (1, 1, -1).
@@ -63,6 +64,39 @@
   // divided.
   if (!(length > 0.0f)) return v;
   return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// -1, 0 or 1: the way a pair's held keys ask for. Both held give 0, exactly as neither does.
+int held_way(const input_state& input, const key_pair& pair) {
+  return (input.held.contains(pair.raise) ? 1 : 0) - (input.held.contains(pair.lower) ? 1 : 0);
+}
+
+// The amount taken the given way. Way 0 gives 0 whatever the amount, where a product with an
+// infinite amount would be NaN.
+float signed_amount(int way, float amount) {
+  if (way == 0) return 0.0f;
+  return way < 0 ? -amount : amount;
+}
+
+// What one frame's held keys ask of the camera: a way for each pair, and how fast.
+struct key_motion {
+  int zoom;
+  int yaw;
+  int pitch;
+  int across;
+  int along;
+  int rise;
+  float rate;  // seconds at speed 1 that the frame counts for
+};
+
+key_motion read_keys(const input_state& input, float rate) {
+  return {held_way(input, zoom_keys),
+          held_way(input, yaw_keys),
+          held_way(input, pitch_keys),
+          held_way(input, across_keys),
+          held_way(input, along_keys),
+          held_way(input, rise_keys),
+          input.held.contains(fast_key) ? rate * fast_factor : rate};
 }
 
 }  // namespace
@@ -100,56 +134,38 @@
 }
 
 void camera::update(const input_state& input, const mouse_input& mouse, float dt) {
-  const auto held = [&](key_code key) { return input.held.contains(key); };
-
-  float rate = dt * speed;
-  if (held(fast_key)) rate = rate * fast_factor;
-
-  // A wheel value of +1 multiplies the height by 1/1.15 ≈ 0.87, which zooms in. Holding both zoom
-  // keys cancels out.
-  float zoom = std::pow(wheel_zoom_step, -mouse.wheel);
-  if (held(zoom_in_key)) zoom = zoom * std::pow(key_zoom_rate, -rate);
-  if (held(zoom_out_key)) zoom = zoom * std::pow(key_zoom_rate, rate);
+  const key_motion asked = read_keys(input, dt * speed);
+
+  // A wheel value of +1 multiplies the height by 1/1.15 ≈ 0.87, which zooms in. The keys' factor
+  // is exactly 1 when neither zoom key is held and when both are.
+  const float wheel_zoom = std::pow(wheel_zoom_step, -mouse.wheel);
+  const float zoom = wheel_zoom * std::pow(key_zoom_rate, signed_amount(asked.zoom, asked.rate));
   view_height = clamp_view_height(view_height * zoom);
 
   yaw = yaw + drag_turn_rate * mouse.orbit.x;
   pitch = pitch + drag_turn_rate * mouse.orbit.y;
-  if (held(yaw_left_key)) yaw = yaw - key_turn_rate * rate;
-  if (held(yaw_right_key)) yaw = yaw + key_turn_rate * rate;
-  if (held(pitch_up_key)) pitch = std::min(max_pitch, pitch + key_turn_rate * rate);
-  if (held(pitch_down_key)) pitch = pitch - key_turn_rate * rate;
-  // The pitch-up key clamps at once, but drags and the pitch-down key are bounded only here, so
-  // the pitch never reaches a quarter turn, where the horizontal part of the view vanishes.
+  const float turn = key_turn_rate * asked.rate;
+  yaw = yaw + signed_amount(asked.yaw, turn);
+  pitch = pitch + signed_amount(asked.pitch, turn);
+  // Drags and keys are bounded together, once both are added, so the pitch never reaches a quarter
+  // turn, where the horizontal part of the view vanishes.
   pitch = std::min(max_pitch, std::max(-max_pitch, pitch));
 
   const float c = std::cos(yaw);
   const float s = std::sin(yaw);
-  float move_x = 0.0f;
-  float move_y = 0.0f;
-  if (held(left_key)) {
-    move_x = s;
-    move_y = -c;
+  // Right is (-s, c). Forward is (c, s), the view direction's horizontal part at unit length, so
+  // pitch does not slow the pan.
+  const float move_x = signed_amount(asked.across, -s) + signed_amount(asked.along, c);
+  const float move_y = signed_amount(asked.across, c) + signed_amount(asked.along, s);
+  // A quarter of the visible height per second at speed 1.
+  const float step = 0.25f * view_height * asked.rate;
+  // A huge speed can make the step infinite, and 0 times that is NaN, so the target is left alone
+  // when the keys ask for no pan.
+  if (asked.across != 0 || asked.along != 0) {
+    target[0] = target[0] + move_x * step;
+    target[1] = target[1] + move_y * step;
   }
-  if (held(right_key)) {
-    move_x = move_x + -s;
-    move_y = move_y + c;
-  }
-  // Forward is the view direction's horizontal part at unit length, so pitch does not slow the
-  // pan.
-  if (held(forward_key)) {
-    move_x = move_x + c;
-    move_y = move_y + s;
-  }
-  if (held(back_key)) {
-    move_x = move_x - c;
-    move_y = move_y - s;
-  }
-  // A quarter of the visible height per second at speed 1.
-  const float step = 0.25f * view_height * rate;
-  target[0] = target[0] + move_x * step;
-  target[1] = target[1] + move_y * step;
-  if (held(rise_key)) target[2] = target[2] + step;
-  if (held(sink_key)) target[2] = target[2] - step;
+  target[2] = target[2] + signed_amount(asked.rise, step);
 
   const float pan_x = mouse.pan.x * view_height;
   const float pan_y = mouse.pan.y * view_height;
